The lyric note tests pin what is written far more tightly than what is read back. In the list round trip the times of the notes go unchecked, and so do the values of the first two. A note without text is never read back. No test shows that reading into a list that already holds notes keeps them, or that a list read stops at its own record. A text length that reaches into the following note is also untested. Cover these cases, with text, times and value compared on each note read successfully, so that a reader fault cannot pass unnoticed.

These tests compare written records with bytes assembled by hand, so the writing side is fixed precisely. The reading side is looser. The list round trip reads three notes back, but it compares their texts and only the value of the third note. The begin and end times are not compared at all. If the reader gave the second note the wrong value or the wrong times, the test would still pass.

The cause is that each test picks its own fields to look at. Only the single-note test for "la" compares text, begin, end and value together. The closed-file test looks at the text and the file position, so a read that reset the times or the value on a closed file would go unnoticed there.

I therefore want one place that says what it means for a note to have come back correctly. A small function, ExpectNote, takes a note pointer and the four expected fields. Repeating four EXPECT_EQ lines for each note would work too, but that makes it easy to check only some of the fields, as the list test does. An operator== on CLyricNote could be declared for the sake of its tests, but a failure would not say which field is wrong.

The function takes a pointer because CLyricNoteList::GetNote returns null for an index outside the list. It asserts that the pointer is not null before using it, so a missing note is reported as a failure and does not crash the test program. It also puts the expected text into a SCOPED_TRACE. Without that, a failure inside the function would name a line shared by every caller and not the note concerned.

The times and the value are compared with EXPECT_EQ, not with a tolerance. A double such as 0.6 is not exact in binary, but the record stores the bits of the double and the expected literal is the same double. Any difference after reading is therefore a real fault, and a tolerance would only hide it. The single-note test already compares this way, so its four checks move into the function with the same strength.

The note without text deserves a read of its own. At present the test only writes the default note and compares the record, in which the text length is 0 and the other fields are zero. Suppose a reader assigned the text only when the length is above zero. Reading that record into a note whose text is "old" would leave "old" in place, and the present test would pass because it never reads.

The new lines read the same record into a note made with "old", 7.0, 8.0 and 9.0f and expect an empty text and three zeros. The starting values matter here. A freshly made CLyricNote already has zeros and an empty text, so reading into one would prove nothing about fields that the reader skipped. With the chosen target, the faulty reader shows up as "old" against an empty string, and a skipped begin shows up as 7.0 against 0.0.

For the list, the contract in the header is that reading appends the notes read. The round trip reads into an empty list, where appending and replacing give the same result. I need a target that already holds a note: "do" is in the list, and a record with "mi" and "fa" is read into it. The expected count is 3, with "do" first. A reader that cleared the list first would give a count of 2 and stop at that assertion.

In the same test I keep the address of the "do" note and compare it after the read. The list owns its notes through unique_ptr, so growing the vector moves the pointers and leaves the notes where they are. Other code probably keeps such pointers for a while, which makes the check worth a line. I compare the address before the fields, so that a note replaced by an equal copy is also noticed.

The next case is where a read ends. The support function ReadRecord can report the position after the read, so I place a complete note record behind the record of a list with one note. The read must succeed, end at the size of the list's own bytes, and leave one note in the list. That shows that the count and the record length govern the read, and that further bytes in the file do not. To get the position I have to pass the container tag explicitly, and I pass ChunkTag("SMS2"), which is the default value of that parameter.

The table of damaged bodies also lacks a size fault inside a note of the list. The new case has a count of 2. The first note claims 30 bytes of text, but only 22 bytes follow the length in its record. The second note is the valid "la" record, which takes 34 bytes with its header, so 56 bytes remain in the list's record at that point. A reader that checked the length against the list would accept 30 and take the last 8 bytes from the header of the next note.

The correct bound is the innermost record being read, which is what CChunkFile promises for its bytes left. There 30 exceeds 22, the error flag is set, and the list read must return kChunkBadRecord. A length of 1000 would fail under both bounds, so it could not tell the two readers apart. I assert only the result code, because the header does not say what a list holds after a failed read, and a test should not fix that by accident.

I leave the stored layout and the existing byte comparisons as they are, and the damaged bodies already in the table stay. The comment at the top should now say that the fields of the notes that come back are checked, and the comment above the table should mention the text length. I expect the new cases to pass with the present reader, since each one follows from what the headers promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of a lyric note and of a list of notes by comparing written records with
- * bytes assembled by hand, then reads them back. WriteRecord and ReadRecord carry whole records,
+ * bytes assembled by hand, then reads them back and checks the text, both times and the value of
+ * the notes that come back. WriteRecord and ReadRecord carry whole records,
  * header included, while the closed-file test calls the body methods directly. A list body is a
  * count followed by complete note records, so the list tests rest on the note layout fixed first.
  * Damaged bodies must give kChunkBadRecord.
@@ -20,6 +21,19 @@
 using testsupport::Record;
 using testsupport::WriteRecord;
 
+// Checks all four fields of a note. The times and the value must match exactly, since a record
+// stores their bits unchanged.
+void ExpectNote(const CLyricNote* note, const std::string& text, double begin, double end, float value)
+{
+    // Names the note in a failure, as the lines below are the same for every caller.
+    SCOPED_TRACE("note \"" + text + "\"");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetText(), text);
+    EXPECT_EQ(note->GetBegin(), begin);
+    EXPECT_EQ(note->GetEnd(), end);
+    EXPECT_EQ(note->GetValue(), value);
+}
+
 TEST(LyricNoteTest, RecordIsByteExact)
 {
     // The body takes 4 bytes for the text length, 2 for "la", 8 for each time and 4 for the value,
@@ -35,16 +49,19 @@
     // Old text in the target shows that a read replaces it.
     back.SetText("old");
     ASSERT_EQ(ReadRecord(bytes, back), 0);
-    EXPECT_EQ(back.GetText(), "la");
-    EXPECT_EQ(back.GetBegin(), 1.5);
-    EXPECT_EQ(back.GetEnd(), 2.0);
-    EXPECT_EQ(back.GetValue(), 60.0f);
+    ExpectNote(&back, "la", 1.5, 2.0, 60.0f);
 }
 
 TEST(LyricNoteTest, NoteWithoutTextStoresLengthZero)
 {
     CLyricNote note;
-    EXPECT_EQ(WriteRecord(note), Record("SCNT", Int32(0) + Float64(0) + Float64(0) + Float32(0)));
+    const std::string bytes = WriteRecord(note);
+    EXPECT_EQ(bytes, Record("SCNT", Int32(0) + Float64(0) + Float64(0) + Float32(0)));
+
+    // No field of the target starts empty or zero, so one that the read skipped would show.
+    CLyricNote back("old", 7.0, 8.0, 9.0f);
+    ASSERT_EQ(ReadRecord(bytes, back), 0);
+    ExpectNote(&back, std::string(), 0.0, 0.0, 0.0f);
 }
 
 TEST(LyricNoteTest, TextLongerThanTheRecordFailsTheRead)
@@ -63,7 +80,7 @@
     CLyricNote note("ka", 1, 2, 3);
     EXPECT_EQ(note.WriteBody(&closed), 0);
     EXPECT_EQ(note.ReadBody(&closed), 0);
-    EXPECT_EQ(note.GetText(), "ka");
+    ExpectNote(&note, "ka", 1.0, 2.0, 3.0f);
     EXPECT_EQ(closed.GetPosition(), 0);
 }
 
@@ -86,15 +103,49 @@
     CLyricNoteList back;
     ASSERT_EQ(ReadRecord(bytes, back), 0);
     ASSERT_EQ(back.GetCount(), 3);
-    EXPECT_EQ(back.GetNote(0)->GetText(), "ka");
-    EXPECT_EQ(back.GetNote(1)->GetText(), "_");
-    EXPECT_EQ(back.GetNote(2)->GetText(), "sa");
-    EXPECT_EQ(back.GetNote(2)->GetValue(), 62.0f);
+    ExpectNote(back.GetNote(0), "ka", 0.0, 0.5, 60.0f);
+    ExpectNote(back.GetNote(1), "_", 0.5, 0.6, 0.0f);
+    ExpectNote(back.GetNote(2), "sa", 0.6, 1.2, 62.0f);
     // An index equal to the count gives null.
     EXPECT_EQ(back.GetNote(3), nullptr);
 }
 
+TEST(LyricNoteListTest, ReadAppendsToTheNotesAlreadyThere)
+{
+    CLyricNoteList stored;
+    stored.Append(std::make_unique<CLyricNote>("mi", 1.0, 1.5, 64.0f));
+    stored.Append(std::make_unique<CLyricNote>("fa", 1.5, 2.25, 65.0f));
+
+    CLyricNoteList list;
+    list.Append(std::make_unique<CLyricNote>("do", 0.0, 1.0, 60.0f));
+    const CLyricNote* first = list.GetNote(0);
+    ASSERT_EQ(ReadRecord(WriteRecord(stored), list), 0);
+    ASSERT_EQ(list.GetCount(), 3);
+    // The earlier note is still the same object, not an equal copy.
+    EXPECT_EQ(list.GetNote(0), first);
+    ExpectNote(list.GetNote(0), "do", 0.0, 1.0, 60.0f);
+    ExpectNote(list.GetNote(1), "mi", 1.0, 1.5, 64.0f);
+    ExpectNote(list.GetNote(2), "fa", 1.5, 2.25, 65.0f);
+}
+
+TEST(LyricNoteListTest, ReadStopsAtTheEndOfItsRecord)
+{
+    CLyricNoteList stored;
+    stored.Append(std::make_unique<CLyricNote>("mi", 1.0, 1.5, 64.0f));
+    const std::string bytes = WriteRecord(stored);
+    // A whole note record behind the list's record does not belong to the list.
+    CLyricNote next("fa", 1.5, 2.25, 65.0f);
+
+    CLyricNoteList list;
+    int end = 0;
+    ASSERT_EQ(ReadRecord(bytes + WriteRecord(next), list, ChunkTag("SMS2"), &end), 0);
+    EXPECT_EQ(end, static_cast<int>(bytes.size()));
+    ASSERT_EQ(list.GetCount(), 1);
+    ExpectNote(list.GetNote(0), "mi", 1.0, 1.5, 64.0f);
+}
+
 // Counts that the bytes left cannot hold, and records of another kind, fail without allocating.
+// A text length inside a note is held to that note's record, not to the bytes left in the list.
 TEST(LyricNoteListTest, BadBodiesFailTheRead)
 {
     const std::string note = WriteRecord(*std::make_unique<CLyricNote>("la", 1, 2, 3));
@@ -108,6 +159,9 @@
         {"negative count", Int32(-1) + note},
         {"count above the notes", Int32(2) + note},
         {"not a note record", Int32(1) + Record("RESO", std::string(24, '\0'))},
+        // 22 bytes follow the text length in its record; the next note would supply the other 8.
+        {"text reaching into the next note",
+         Int32(2) + Record("SCNT", Int32(30) + std::string(22, '\0')) + note},
         {"truncated count", std::string(2, '\0')},
     };
     for (const auto& c : cases) {
